The button tests say little about clicks that do not come from a pointer. A key is pressed down once, on one interactable button, and `Button::Click` is not called directly. A key that clicked a disabled button, or a `Click` that ignored the group's interactable flag, would go unnoticed.

Please cover both ways of clicking: repeated and quick key taps, taps marked as from a gamepad, two buttons with different keys, and keys while the button, its group or its object is switched off. Also pin down which states stop `Click` and which stop only pointers.

A button can be clicked in three ways: by a pointer that is pressed and let go over it, by its optional `key`, and by calling `Click` from code. The table of refused presses covers the pointer well, with seven situations. The other two ways get much less attention. The keys test queues `Key::J` down once, checks that `plain` is 1 and `lastScene` is "level", runs one more frame with the key held, and stops there.

That leaves real mistakes undetected. If the key handling skipped the interactable check, a greyed-out attack button would still fire from the keyboard, and the keys test would pass because its button is always interactable. If `Click` started to refuse a button that merely lies under a panel, these checks would not notice either, because the table sends only pointer events.

The contract to test against is in the engine's own declarations. `Click` is documented as clicking now if the button is active and interactable, its groups included. The key is documented as clicking the button when it goes down. I base the expectations on those two statements and on the documented input rules, not on how the UI system happens to be written.

The table of refused presses is the natural place for `Click`, because it already builds a fresh scene for each state. Its seven rows mix two kinds of refusal. In some rows the button itself cannot be clicked: it is not interactable, its group is not interactable, or its object is inactive. In the others only the pointer fails: it is dragged off, starts beside the button, passes through the group, or hits a covering panel.

So I give each row a number, `clicksFromCode`, which says how many clicks a direct `Click` makes in that state. It is 0 for the three rows where the button cannot be clicked and 1 for the four rows where only the pointer misses. A separate table would have to repeat every `setUp` lambda and could drift away from this one. The existing check that the pointer makes no click stays, and it runs before `Click` is called.

Take the row "covered by a panel". At present the scene gets a 1280 x 720 image over everything, the press and release at `centre` go to the panel, and `plain` is expected to be 0. With the new check the same 0 is expected first, then `fresh.button->Click()` runs and `plain` is expected to be 1. In the row "group not interactable" the expected values are 0 and then 0 again, so the two rows now tell different kinds of refusal apart.

I do not send a key in every row of that table. The documentation settles what `Click` does under a panel, but it does not say outright whether a covered button still answers its key. The key probably ends in the same `Click`, yet a test should not turn that guess into a rule. The key checks therefore stay with the states where the answer is clear.

For those I want a short way to tap a key. The input documents that a key which goes down and up before a frame starts is seen down for that one frame and up in the next, so that a quick tap is never lost. A `TapKey` helper on `ButtonScene`, next to `Tap`, queues both events and runs two frames. After it returns the key is up again, and the next tap counts as a new press. It also exercises the quick-tap rule, which a test that only holds the key down does not touch.

The existing keys test then gets its missing second half. Today it expects `plain` to be 1 after the first frame and 1 after the second, while the key is held. I let the key go, run a frame and expect 1 again, so that a click on release would be caught. A tap then has to bring `plain` to 2, which shows that holding the key has not used it up. A further tap marked `InputDevice::Gamepad` has to bring it to 3, because gamepad buttons arrive as keys and should click in the same way.

The switched-off states need more than one check, because the moment of switching back on matters. Suppose the player holds `Key::J` while the button is not interactable, and the button then becomes interactable. The key went down earlier, so the held key must not click: `plain` is expected to be 0 after the first frame and still 0 after the second. Once the key has been let go, a fresh tap has to give 1. That last step also proves that the key was bound all along, so the zeros cannot come from a faulty setup.

I run that sequence for the button's own flag, the group's flag and the object's active flag, each in a fresh scene. Every scene gets a `UIGroup`, so that the group row can find it with `GetComponent` both when switching off and when switching on. With its default values the group is interactable and blocks raycasts, so it should make no difference to the other two rows. A function that takes the wanted state as a `bool` keeps each row to one lambda and avoids separate on and off lambdas.

A second button answers another question: does a key reach only the button that it belongs to? I place one 200 pixels below the centre and bind it to `MoveScene` with "jump", while the first button keeps its `Pressed` call. Before any key is set, tapping `Key::J` must leave `plain` at 0. With J and K assigned, J must raise `plain` to 1 and leave `lastScene` empty, and K must then set `lastScene` to "jump" without changing `plain`. Because the two buttons call different operations, one shared `ClickTarget` is enough to tell them apart.

Finally, `Click` gets a small test of its own for its timing. The word "now" in its documentation means that the calls run before it returns, so I check `plain` and `lastScene` with no frame in between. A second `Click` has to give 2, and running frames afterwards must leave it at 2, so a click that was queued as well as delivered would show up. This is the one place where the absence of `RunFrames` is itself the point, and a comment there says so.

The comment at the top of the file describes the pointers and keys and says that queued keys are followed by `RunFrames`. With `TapKey` running its own frames and `Click` needing none, that description is incomplete, so I reword it. The engine needs no change for any of this. What still has to be confirmed by running the suite is that the key path respects the group's flag as `Click` does; the documentation points that way, and a failure there would be a defect worth knowing about.

@@ -1,9 +1,10 @@
 /*
- * Drives a button through simulated pointers and keys and checks when its onClick calls run, which
- * tint it shows and how it shares the screen with other elements. ButtonScene builds the button,
- * its image and a ClickTarget whose recorded calls are the evidence of a click. Presses and
- * releases go straight to the scene, while queued keys and hovers are followed by RunFrames before
- * the result is checked.
+ * Drives a button through simulated pointers and keys and through Button::Click, and checks when
+ * its onClick calls run, which tint it shows and how it shares the screen with other elements.
+ * ButtonScene builds the button, its image and a ClickTarget whose recorded calls are the evidence
+ * of a click. Presses, releases and key taps go straight to the scene, which runs the frames they
+ * need; keys and hovers that a test queues itself are followed by RunFrames before the result is
+ * checked. Click needs no frame.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
         Press(id, at);
         Release(id, at);
     }
+    // Down and up are queued before the same frame: the input shows the key down for the first
+    // frame and up in the second, so the key is free again afterwards.
+    void TapKey(Key key, InputDevice from = InputDevice::Keyboard) {
+        input.QueueKey(key, true, from);
+        input.QueueKey(key, false, from);
+        RunFrames(2);
+    }
 };
 
 // The scene is a class apart from the fixture so that a test can also build further scenes of its
@@ -75,18 +83,21 @@
         // case, not to the fixture's.
         std::function<void(ButtonScene&)> setUp;
         Vec2 down, up;
+        // What a direct Click makes in the same state: 1 where only the pointer misses the button,
+        // 0 where the button itself cannot be clicked.
+        int clicksFromCode;
     };
     const Case cases[] = {
-        {"dragged off before letting go", [](ButtonScene&) {}, centre, outside},
-        {"pressed beside it and dragged on", [](ButtonScene&) {}, outside, centre},
-        {"button not interactable", [](ButtonScene& t) { t.button->interactable = false; }, centre, centre},
+        {"dragged off before letting go", [](ButtonScene&) {}, centre, outside, 1},
+        {"pressed beside it and dragged on", [](ButtonScene&) {}, outside, centre, 1},
+        {"button not interactable", [](ButtonScene& t) { t.button->interactable = false; }, centre, centre, 0},
         {"group not interactable",
-         [](ButtonScene& t) { t.buttonObject.AddComponent<UIGroup>()->interactable = false; }, centre, centre},
+         [](ButtonScene& t) { t.buttonObject.AddComponent<UIGroup>()->interactable = false; }, centre, centre, 0},
         {"group lets pointers through",
-         [](ButtonScene& t) { t.buttonObject.AddComponent<UIGroup>()->blocksRaycasts = false; }, centre, centre},
+         [](ButtonScene& t) { t.buttonObject.AddComponent<UIGroup>()->blocksRaycasts = false; }, centre, centre, 1},
         {"covered by a panel",
-         [](ButtonScene& t) { t.Place("Panel", {0.5f, 0.5f}, {1280, 720}).AddComponent<Image>(); }, centre, centre},
-        {"inactive", [](ButtonScene& t) { t.buttonObject.SetActive(false); }, centre, centre},
+         [](ButtonScene& t) { t.Place("Panel", {0.5f, 0.5f}, {1280, 720}).AddComponent<Image>(); }, centre, centre, 1},
+        {"inactive", [](ButtonScene& t) { t.buttonObject.SetActive(false); }, centre, centre, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +106,8 @@
         fresh.Press(0, c.down);
         fresh.Release(0, c.up);
         EXPECT_EQ(fresh.target->plain, 0);
+        fresh.button->Click();
+        EXPECT_EQ(fresh.target->plain, c.clicksFromCode);
     }
 }
 
@@ -122,6 +135,61 @@
     EXPECT_EQ(target->lastScene, "level");
     RunFrames(1);  // held, not pressed again
     EXPECT_EQ(target->plain, 1);
+    input.QueueKey(Key::J, false);
+    RunFrames(1);  // letting go is not a click either
+    EXPECT_EQ(target->plain, 1);
+    TapKey(Key::J);
+    EXPECT_EQ(target->plain, 2);
+    TapKey(Key::J, InputDevice::Gamepad);
+    EXPECT_EQ(target->plain, 3);
+}
+
+TEST_F(ButtonTest, KeysClickOnlyWhenTheyGoDownOnAButtonThatIsSwitchedOn) {
+    struct Case {
+        const char* name;
+        std::function<void(ButtonScene&, bool)> switchTo;
+    };
+    const Case cases[] = {
+        {"button's flag", [](ButtonScene& t, bool on) { t.button->interactable = on; }},
+        {"group's flag",
+         [](ButtonScene& t, bool on) { t.buttonObject.GetComponent<UIGroup>()->interactable = on; }},
+        {"object's active flag", [](ButtonScene& t, bool on) { t.buttonObject.SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonScene fresh;
+        fresh.buttonObject.AddComponent<UIGroup>();
+        fresh.button->key = Key::J;
+        c.switchTo(fresh, false);
+        fresh.input.QueueKey(Key::J, true);
+        fresh.RunFrames(1);
+        EXPECT_EQ(fresh.target->plain, 0);
+        // The key went down too early: holding it does not click once the button is back.
+        c.switchTo(fresh, true);
+        fresh.RunFrames(1);
+        EXPECT_EQ(fresh.target->plain, 0);
+        fresh.input.QueueKey(Key::J, false);
+        fresh.RunFrames(1);
+        // A new press does, which also shows that the key was bound all along.
+        fresh.TapKey(Key::J);
+        EXPECT_EQ(fresh.target->plain, 1);
+    }
+}
+
+TEST_F(ButtonTest, EachButtonAnswersItsOwnKey) {
+    // The two buttons call different operations, so one target tells their clicks apart.
+    Button* jump = Place("Jump", {0.5f, 0.5f}, {200, 100}, {0, 200}).AddComponent<Button>();
+    jump->onClick.AddCall(Ref<Component>(target), "MoveScene", std::string("jump"));
+    TapKey(Key::J);  // no button has a key yet
+    EXPECT_EQ(target->plain, 0);
+    button->key = Key::J;
+    jump->key = Key::K;
+    TapKey(Key::J);
+    EXPECT_EQ(target->plain, 1);
+    EXPECT_TRUE(target->lastScene.empty());
+    TapKey(Key::K);
+    EXPECT_EQ(target->plain, 1);
+    EXPECT_EQ(target->lastScene, "jump");
 }
 
 TEST_F(ButtonTest, TintFollowsHoverPressAndInteractable) {
@@ -146,6 +214,19 @@
     EXPECT_FLOAT_EQ(list[0].color.a, button->disabledColor.a);
 }
 
+TEST_F(ButtonTest, ClickFromCodeRunsTheCallsAtOnce) {
+    button->onClick.AddCall(Ref<Component>(target), "MoveScene", std::string("level"));
+    // No frame runs before these checks: the calls are made before Click returns.
+    button->Click();
+    EXPECT_EQ(target->plain, 1);
+    EXPECT_EQ(target->lastScene, "level");
+    button->Click();
+    EXPECT_EQ(target->plain, 2);
+    // Nothing is left over for the frames that follow.
+    RunFrames(2);
+    EXPECT_EQ(target->plain, 2);
+}
+
 TEST_F(ButtonTest, OneFingerOnTheJoystickAndAnotherOnTheButtonWorkTogether) {
     SceneObject& stickObject = Place("Stick", {0, 1}, {240, 240}, {40, -40});
     auto* stick = stickObject.AddComponent<Joystick>();
